TDateTime::Add goes wrong when the amount is negative. Stepping back by months, hours, minutes or seconds can leave a month below 1 or a negative hour, minute or second, while the larger fields stay too late. Year and month steps can also end on a day that does not exist, such as 31 February. Negative amounts should borrow from the larger units down to the correct earlier date and time, and a year or month step should stop at the last day of a shorter month. Ordinary forward steps must keep their results.

Add takes a signed int n, so nothing in its signature suggests that it only moves forward. The "D" branch does handle both directions, because it adds n to a day number and converts the sum back. The "M", "H", "N" and "S" branches do not. Each one adds a quotient to the larger unit and a remainder to its own field, and then checks only whether the field has grown past its upper limit.

The cause is the way C++ divides integers. Division truncates toward zero, so for a negative n the remainder is zero or negative. Adding it can push the field below its lowest value, and no branch tests for that. The larger unit has then been moved back by one too few, and the missing unit sits in the smaller field as a negative number.

Take 3 January 2026 at 00:00:00 and Add("H", -49, value). At present n / 24 is -2, so the date becomes 1 January 2026, and n % 24 is -1, so Hour becomes -1. The check for Hour >= 24 does not fire, and the caller receives 1 January with an hour of -1. The right answer is 31 December 2025 at 23:00:00. With the new code the hour is brought to 23, the day count becomes -3, and the "D" step arrives at that date.

Months fail in the same way. March 2024 minus 5 months leaves Year at 2024, because -5 / 12 is 0, and sets Month to -2. No calendar month has that number, and any code that uses Month as a month would have to cope with it. Borrowing one year gives month 10 of 2023, which is October 2023 as expected.

The second fault is in the "Y" and "M" branches and does not depend on the sign. Both change Year or Month and leave Day alone. 31 January 2026 plus one month therefore becomes 31 February 2026, and 29 February 2024 plus one year becomes 29 February 2025. The day number formula accepts such a value without complaint, so a later "D" step would treat 31 February 2026 as 3 March. I want to settle this together with the borrowing, because a correct step back from 31 March by one month would otherwise still end on 31 February.

For hours, minutes and seconds the same rule applies with a different size, so I put it into one helper, CarryField. It adds the remainder to the field, brings the field back into 0 to size - 1 with at most one carry or borrow, and returns the number of larger units still to be moved. One correction is enough for a field that starts in range, because the remainder is always smaller in magnitude than size.

Each of the three branches then makes a single call to Add for the next larger unit, where the present code makes one call for the quotient and sometimes a second one for the carry. I keep that call even when the returned count is zero. An hour step always passes through the "D" branch today, and so through the day number conversion, and I do not want to change that for dates that are not in normal form.

An alternative is to turn the whole time of day into seconds and divide once by 86400. That would also work, but n hours expressed in seconds no longer fits an int for large n, so it would need a wider type. The existing structure, where each unit passes its whole part to the next larger one, is sound and only lacks the downward case, so I prefer to complete it.

Months stay outside the helper because they count from 1. There is also a detail with a Month of 0, which is what a default TDateTime holds. Adding zero or twelve months to it leaves Month at 0 today. If I borrowed whenever Month is below 1, those calls would begin to return December. The borrow therefore also requires n < 0, and forward steps from an unset month keep their results.

For the day limit I need the length of a month. A table with a leap year rule would be the obvious choice, but Conv_Date2Julian already encodes the lengths, and the "D" branch relies on it. Subtracting the number of the first day of the month from that of the first day of the next month gives the length. For February 2024 this yields 29 and for February 2023 it yields 28. Add then has one notion of a leap year for all its units, with the 1901 to 2099 range that the header states for the day number. I leave a remark at the formula, since its differences now have this further use.

LimitDay only lowers Day, so a day of 0 stays 0. It returns early when Month lies outside 1 to 12, because an unset month has no length worth enforcing. December is the one month whose successor lies in the next year, so the helper treats it separately. One consequence is that a value which already holds an impossible day, such as 31 February, is corrected even by a step of zero months.

Stopping at the last day of the month means that month steps cannot always be undone. 31 January 2026 plus one month is 28 February, and minus one month from there is 28 January. The alternative is to let the surplus days run over into March, but then a step of one month could skip February entirely. For something called a month step I consider the end of the target month the less surprising result.

Forward time steps should not change. For 23:59:50 plus 90 seconds, the remainder of 30 takes Second to 80, which becomes 20 with two minutes to pass on. Those take Minute from 59 to 61, which becomes 1 with one hour passed on, and that hour wraps to 0 and moves the date by a day. The result is 00:01:20 on the next day, as it is now. The existing tests that add 49 hours and one day should likewise hold. The comment on the seconds branch describes the old order of the steps, so it has to be rewritten.

Tests should pin down the borrow at each level. Midnight on 1 January minus one second covers the whole chain and must give 23:59:59 on 31 December of the year before. An exact multiple such as -60 seconds matters too, because its remainder is 0 and it must not borrow an extra minute. For months I would check March 2024 minus 5, January minus 1, and January minus 12, which has to stay in January. For the day limit, 31 January plus one month in 2024 and in 2026, and 29 February 2024 plus one year, cover the leap and the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns the local clock into text and does arithmetic and formatting on date values. Day steps,
  * differences and comparisons go through a day number from Conv_Date2Julian, and Conv_Julian2Date
- * turns it back into a date. Get_String cuts a pattern into runs and passes each to
- * Get_String_Parser. The clock setters read the fixed columns of the texts that FormatNow builds,
+ * turns it back into a date. Add takes amounts of either sign, carries or borrows between the
+ * fields, and ends a year or month step on a day that the month has. Get_String cuts a pattern
+ * into runs and passes each to Get_String_Parser.
+ * The clock setters read the fixed columns of the texts that FormatNow builds,
  * so the two layouts must change together.
  */
 #include "shell/DateTime.h"
@@ -45,6 +47,38 @@
 	return full ? LONG_MONTHS[month - 1] : SHORT_MONTHS[month - 1];
 }
 
+// Moves a field that runs from 0 to size - 1 by n and returns how many of the next larger unit are
+// still to be added, a negative count when the step goes back.
+int CarryField(int& field, int n, int size) {
+	int whole = n / size;
+	// Division truncates toward zero, so the remainder has the sign of n and is smaller than size:
+	// one carry or one borrow is enough. Second 5 minus 10 gives -5, which becomes 55 and -1 minute.
+	field += n % size;
+	if (field >= size) {
+		field -= size;
+		whole++;
+	} else if (field < 0) {
+		field += size;
+		whole--;
+	}
+	return whole;
+}
+
+// Brings a day past the end of its month back to the last day: 31 February 2026 becomes the 28th.
+void LimitDay(TDateTime& v) {
+	// A month that is not set has no length, so its day is left alone.
+	if (v.Month < 1 || v.Month > 12) return;
+	TDateTime first, next;
+	first.Set_DateSerial(v.Year, v.Month, 1);
+	if (v.Month == 12)
+		next.Set_DateSerial(v.Year + 1, 1, 1);
+	else
+		next.Set_DateSerial(v.Year, v.Month + 1, 1);
+	// The length comes from the day numbers, so leap years are the same ones that day steps use.
+	int length = TDateTime::Conv_Date2Julian(next) - TDateTime::Conv_Date2Julian(first);
+	v.Day = std::min(v.Day, length);
+}
+
 } // namespace
 
 std::string CurrentDate() {
@@ -65,41 +99,38 @@
 	TDateTime& v = *result;
 	if (unit == "Y") {
 		v.Year += n;
+		// 29 February exists only in leap years.
+		LimitDay(v);
 	} else if (unit == "M") {
-		// Whole years go first, then the rest with at most one carry: November 2023 plus 14 months
-		// gives year 2024 and month 13, which becomes January 2025.
+		// Whole years go first, then the rest with at most one carry or borrow: November 2023 plus
+		// 14 months gives year 2024 and month 13, which becomes January 2025, and March 2024 minus
+		// 5 months gives month -2, which becomes October 2023.
 		v.Year += n / 12;
 		v.Month += n % 12;
 		if (v.Month > 12) {
 			v.Month -= 12;
 			v.Year++;
+		} else if (n < 0 && v.Month < 1) {
+			// Only a step back borrows, so a month that is not set stays 0 when 0 is added.
+			v.Month += 12;
+			v.Year--;
 		}
+		LimitDay(v);
 	} else if (unit == "D") {
 		Conv_Julian2Date(Conv_Date2Julian(v) + n, v);
 	} else if (unit == "H") {
-		v = *Add("D", n / 24, v);
-		v.Hour += n % 24;
-		if (v.Hour >= 24) {
-			v.Hour -= 24;
-			v = *Add("D", 1, v);
-		}
+		int days = CarryField(v.Hour, n, 24);
+		v = *Add("D", days, v);
 	} else if (unit == "N") {
-		v = *Add("H", n / 60, v);
-		v.Minute += n % 60;
-		if (v.Minute >= 60) {
-			v.Minute -= 60;
-			v = *Add("H", 1, v);
-		}
+		int hours = CarryField(v.Minute, n, 60);
+		v = *Add("H", hours, v);
 	} else if (unit == "S") {
-		// Each time unit passes its whole part to the next larger one and then carries at most
-		// once. 23:59:50 plus 90 seconds first becomes 00:00:50 on the next day, then second 80,
-		// which turns into 00:01:20.
-		v = *Add("N", n / 60, v);
-		v.Second += n % 60;
-		if (v.Second >= 60) {
-			v.Second -= 60;
-			v = *Add("N", 1, v);
-		}
+		// Each time unit settles its own field and passes the rest to the next larger one.
+		// 23:59:50 plus 90 seconds gives second 20 and 2 minutes, then minute 1 and 1 hour, then
+		// hour 0 and 1 day: 00:01:20 on the next day. Going back, 00:00:05 minus 10 seconds
+		// borrows through every field and gives 23:59:55 on the day before.
+		int minutes = CarryField(v.Second, n, 60);
+		v = *Add("N", minutes, v);
 	}
 	return result;
 }
@@ -179,7 +210,8 @@
 	int y = v.Year, m = v.Month;
 	// Integer division makes (m - 9) / 7 equal -1 for January and February and 0 for later months,
 	// so those two count with the year before and a leap day takes effect from March. 1 March 2000
-	// gives 2451618, which is 60 more than 1 January 2000.
+	// gives 2451618, which is 60 more than 1 January 2000. LimitDay takes the length of a month
+	// from the difference between two such numbers.
 	return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + v.Day + 1729777;
 }
 
